The field-start tests only cover the texts of an order that holds a single item. In daily use the operator also picks another item of the loaded box-front order, and the colour, subsegment and complement fields are then filled again without the order being reloaded. If that path left a narrow field showing the tail of its text, these tests would not notice. We want coverage for moving to a second item and back to the first, checking that these three fields hold the chosen item's long texts and show their start.

The box-front order that SetUp writes as "pedidos/3000 FRENTE.txt" has a heading line and exactly one record. That record carries kCor, kSubsegmento and kComplemento, so the order has one item and the item list has nothing else to offer. Whatever a test does with this order, the three fields can only be filled with the texts of that one item. Choosing a different item is a separate way of filling them, and this order cannot exercise it.

The risk is real because of how QLineEdit behaves. setText leaves the cursor at the end of the new text, and a field narrower than its text scrolls to keep the cursor in view, so it shows the tail. The header of the main window's fields states the rule that counters this: a field shows the start of its text whenever the operator is not in it. That rule should hold for every fill the program makes, including the one made when an item is chosen.

The first thing needed is a second record in the same order. I keep its layout identical to the existing record, field by field, so the item loader reads it in the same way. It differs in colour, size, description, barcode number, code, price and the two long texts. An item's key is built from code, description and colour, and all three differ here, so the two records make two items and do not merge into one. A separate order file would not help, because the point is to change items without loading an order.

The new texts need some care. The test has to assert that each text is wider than its field, since a cursor at 0 proves nothing about a text that fits. I cannot read the field widths from here, so I choose texts at least as long as their counterparts: kOutraCor has 30 characters, as kCor has, kOutroSubsegmento has 36, as kSubsegmento has, and kOutroComplemento has 50, one more than kComplemento. They are mostly wide capitals, so they should overflow wherever the first item's texts do, and the width assertion reports it clearly if a font ever makes that false. Nearly equal lengths also make it less likely to run into a length limit that the existing texts respect.

For the selection itself I follow what load_order in the window fixture already does for a non-zero item: it sets the index of cmb_referencia and then calls carrega_gradeFc. Passing an item number to load_order would be shorter, but it types the order number and loads the order each time, which hides the step I want to isolate. So the test loads order 3000 once and then only changes the item.

The test goes to item 1 and then back to item 0. The return matters because the first item's texts are then written over different ones, so the second fill is a genuine change as well. Take the colour field. With the present order, index 1 names no item, so there is nothing to check. With two records, index 1 must put "MARROM COM DOURADO ENVELHECIDO" into txtcor with cursorPosition() at 0. A plain setText with nothing to correct it would leave the cursor at 30. Index 0 must then bring back "ROSÉ GOLD/CHAMPANHE METALIZADO", again at 0.

In each step the text is asserted before the width and the cursor. A wrong or missing item therefore fails as a wrong text and is not mistaken for a scrolling problem. The trace carries the item index and the expected text, which is enough to tell the six checks apart.

Tests that load order 3000 without naming an item should still get the first record, because a load shows the first item and the new record comes second. The comment above SetUp has to mention the two items. The test pairs each field with its text in a std::pair, so I include utility directly instead of relying on the fixture's header for it. Shipping-box orders have their own item list and loader, and I leave them out of this change.

@@ -3,6 +3,7 @@
 
 #include <QMimeData>
 #include <functional>
+#include <utility>
 
 #include "calibration/frm_parametro_impressora.h"
 #include "platform/text_codec.h"
@@ -17,20 +18,28 @@
 const QString kCor = QString::fromUtf8("ROSÉ GOLD/CHAMPANHE METALIZADO");
 const QString kSubsegmento = QString::fromUtf8("CASUAL FEMININO ADULTO VERÃO INVERNO");
 const QString kComplemento = QString::fromUtf8("SALTO BLOCO 7CM COM PALMILHA ANATÔMICA ACOLCHOADA");
+// The second item of the Frente de Caixa order: texts as long as the first one's.
+const QString kOutraCor = QString::fromUtf8("MARROM COM DOURADO ENVELHECIDO");
+const QString kOutroSubsegmento = QString::fromUtf8("SOCIAL MASCULINO ADULTO OUTONO VERÃO");
+const QString kOutroComplemento =
+    QString::fromUtf8("SOLADO DE BORRACHA COM FORRO EM MICROFIBRA NATURAL");
 const QString kFornecedor = QString::fromUtf8("FORNECEDOR DE CALÇADOS SÃO PAULO LTDA");
 const QString kDestino = QString::fromUtf8("CENTRO DE DISTRIBUIÇÃO NORDESTE - RECIFE/PE");
 
 class FieldStart : public ::testing::Test {
  protected:
-  // Writes one Frente de Caixa order and one Corrugado order, both encoded in CP1252. The long
-  // texts sit at the semicolon-separated positions that the window loads into the fields under
-  // test.
+  // Writes one Frente de Caixa order of two items and one Corrugado order of one, both encoded in
+  // CP1252. The long texts sit at the semicolon-separated positions that the window loads into the
+  // fields under test.
   void SetUp() override {
     testing_support::prepare_program_folder(f.folder, {});
     f.folder.write("pedidos/3000 FRENTE.txt",
                    platform::encode_cp1252("PEDIDO 3000 - TREVIA X\r\n2;" + kCor +
                                            ";34;R1;SANDÁLIA;7891000000342;ABC1234034;59,90;12;A;"
                                            " 14 ;LEVE 3;Z;" + kSubsegmento + ";" + kComplemento +
+                                           "\r\n2;" + kOutraCor + ";35;R1;BOTA;7891000000359;"
+                                           "DEF5678035;79,90;12;A; 14 ;LEVE 3;Z;" +
+                                           kOutroSubsegmento + ";" + kOutroComplemento +
                                            "\r\n"));
     f.folder.write("pedidos/3100 CORRUGADO.txt",
                    platform::encode_cp1252("CORRUGADO 3100 SIRAVEL\r\n12;x;M13;" + kFornecedor +
@@ -82,6 +91,35 @@
   }
 }
 
+// Choosing an item fills the fields again without loading the order. The two items' texts differ,
+// so each choice replaces what the fields hold.
+TEST_F(FieldStart, LongTextsOfTheItemChosenShowTheirStart) {
+  struct Texts {
+    QString cor, subsegmento, complemento;
+  };
+  const Texts items[] = {{kCor, kSubsegmento, kComplemento},
+                         {kOutraCor, kOutroSubsegmento, kOutroComplemento}};
+  f.load_order("3000");
+  // To the second item, then back to the first.
+  for (int item : {1, 0}) {
+    SCOPED_TRACE(item);
+    w().cmb_referencia->setCurrentIndex(item);
+    w().carrega_gradeFc();
+    WindowFixture::settle();
+    const std::pair<QLineEdit*, QString> filled[] = {
+        {w().txtcor, items[item].cor},
+        {w().txtsubsegmento, items[item].subsegmento},
+        {w().txtcomplemento, items[item].complemento},
+    };
+    for (const auto& [field, text] : filled) {
+      SCOPED_TRACE(text.toStdString());
+      ASSERT_EQ(field->text(), text);
+      ASSERT_GT(field->fontMetrics().horizontalAdvance(text), field->width());
+      EXPECT_EQ(field->cursorPosition(), 0);
+    }
+  }
+}
+
 // The field has no focus, and the drop lands near its right edge. " X" must be inserted at that
 // point, after "SANDÁLIA", rather than at the cursor.
 TEST_F(FieldStart, ATextDroppedIntoAFieldLandsWhereItWasDropped) {
